When no columns are chosen, list tables can run well past the requested line width, because a column whose values are longer than its declared width is still counted at the declared width. Attributes beside the leading columns (InstanceId, Name or InstanceName, Status) should appear only if they fit with the text actually printed, raw or readable. Long values must not cost a table the leading columns it shows today.

FittingColumns decides which columns a run keeps when the user has chosen none. It adds up, for each column, the larger of column.width and the label length plus kGap, and stops at the first column that takes the sum past width + kGap. The values never enter that sum. The table itself does not cut values: a longer one widens its column. The selection therefore budgets for a narrower table than the one that is printed, and the lines wrap in a terminal of the requested width.

Take a width of 20, a leading column that needs 4 characters, and an ordinary column declared at 6 whose longest value has 30, with labels no longer than the declared widths. Today the sum goes to 6 and then 14, which is not above 22, so both columns stay and the longest line has 4 + 2 + 30 = 36 characters. If the longest cell is counted, the sum goes to 6 and then 38, so the second column is dropped and the line stays within 20.

Simply replacing the declared width by the measured one for every column would have a bad side effect. The search stops at the first column that does not fit, so one very long Name would remove Name itself and Status behind it, which are the columns people need most. I therefore keep two sums. A leading column is still judged by the declared widths, exactly as now, while any other column is judged by the real widths, including those of the leading columns before it. With the same width of 20, leading columns of 4 and 6 where the second holds a 30-character name, and an ordinary column of 4, all three are kept today and a line can reach 42 characters. With two sums, both leading columns stay and the ordinary one goes. That line still has 36 characters, because cutting a name or hiding it would be worse than a long line.

The measurement has to use the same text that is printed. CellText takes the readable flag, and a reference or a size can be much shorter or longer in its readable form than in its raw form, so FittingColumns needs that flag and TableText has to pass options.readable. Measuring converts cells a second time, but the search stops at the first column that does not fit, so only the kept columns and that one are measured. The declared width and the label remain lower bounds, since ListText pads to them anyway.

Tests should pin down an ordinary column dropped for a long value, a long name that keeps Status but displaces an ordinary column, and a column that fits in only one of the raw and readable forms. A table whose last column ends exactly at the width should keep that column, because the comparison still allows for the one gap that follows no column. Runs whose values stay within the declared widths get the same columns as before, since both sums are then equal.

@@ -68,23 +68,38 @@
     return static_cast<size_t>(std::ranges::find(leading, column.name) - std::begin(leading));
 }
 
+/** Characters of the longest cell that the column has in the run, as it is printed. */
+size_t LongestCell(const std::vector<Record>& run, const Column& column, bool readable) {
+    size_t longest = 0;
+    for (const Record& record : run) {
+        longest = std::max(longest, Length(CellText(record, column, readable)));
+    }
+    return longest;
+}
+
 /** The leading columns, and beside them the objects' own attributes as far as a line goes; without those that
    are empty throughout. */
-std::vector<Column> FittingColumns(const std::vector<Record>& run, size_t width) {
+std::vector<Column> FittingColumns(const std::vector<Record>& run, size_t width, bool readable) {
     std::vector<Column> columns = AllColumns(run);
     // Columns empty throughout the run are dropped before ranking, so they take no room.
     std::erase_if(columns, [&](const Column& column) { return !HasValue(run, column.name); });
     const bool has_name = HasValue(run, "Name");
     std::ranges::stable_sort(columns, {}, [&](const Column& column) { return Rank(column, has_name); });
+    size_t declared = 0;
     size_t used = 0;
-    // Each column costs the larger of its width and its label length, plus a gap. The search stops
-    // at the first column that takes the sum past width + kGap, since no gap follows the last
-    // column. Example, width 10: columns 4 and 4 give 6, then 12, which is not above 12, so both
-    // fit in 10 characters. A third column of 1 gives 15 and is cut. The erase below keeps at
-    // least the first column, and an empty list stays empty.
+    // Each column costs the largest of its width, its label length and its longest cell, plus a
+    // gap. The search stops at the first column that takes the sum past width + kGap, since no gap
+    // follows the last column. Example, width 10: columns 4 and 4 give 6, then 12, which is not
+    // above 12, so both fit in 10 characters. A third column of 1 gives 15 and is cut. The erase
+    // below keeps at least the first column, and an empty list stays empty.
     const auto end = std::ranges::find_if(columns, [&](const Column& column) {
-        used += std::max<size_t>(column.width, Length(column.label)) + kGap;
-        return used > width + kGap;
+        const size_t least = std::max<size_t>(column.width, Length(column.label));
+        declared += least + kGap;
+        used += std::max(least, LongestCell(run, column, readable)) + kGap;
+        // The leading columns have ranks below 3. They are judged without their cells, so that a
+        // long name hides neither itself nor the status; it only takes room from the others.
+        const bool leads = Rank(column, has_name) < 3;
+        return (leads ? declared : used) > width + kGap;
     });
     // However narrow, a table has a column.
     columns.erase(std::max(end, columns.begin() + std::min<ptrdiff_t>(1, std::ssize(columns))),
@@ -147,7 +162,8 @@
         // Each ListText ends with a line feed, so the extra "\n" leaves an empty line between
         // runs.
         text += (text.empty() ? "" : "\n") +
-                ListText(run, chosen ? columns : FittingColumns(run, options.width), options.readable);
+                ListText(run, chosen ? columns : FittingColumns(run, options.width, options.readable),
+                         options.readable);
     }
     return text;
 }
